The HZYY drawing tests place every successfully drawn grace group at the same note position, x 1000 and y 2000, and each one goes into a recording of its own. A mistake that ties part of a group to a fixed place, or that lets one group affect the next, would therefore go unnoticed.

The tests should also check groups before a note, after a note and with an accidental at a second note position. They should check several groups drawn one after another into one recording as well. The existing cases and their expected values must stay as they are.

The table test calls HZYY with the literals 1000 and 2000 in its loop, so each row is drawn at one position whatever the row says. The expected strings contain results such as 985, 1010 and 2121.56, which mix the note's position with the offsets of the group. With a single position, the two parts cannot be told apart. A version of HZYY that used a constant where it should use x or y could still match the whole table.

The loop has a second blind spot. It creates a new Recorder for every row, so no row ever follows another group on the same canvas. A score record normally has many notes, and a note can have one group before it and another after it. All of those groups probably go through one drawing context, so the sequence matters as much as the single group.

For the position, I let the row say where its note stands. GraceCase gets x and y as its last members, with 1000 and 2000 as default values, and the loop passes c.x and c.y. Because the new members come last and have defaults, a row that does not mention them is still a valid initialiser and is drawn exactly where it is drawn today. Putting them next to side would read slightly better, but every existing row would have to change for no gain.

I considered looping over several origins and adding the difference to the expected values. The expectations are recorded strings, though, so the test would have to parse or format numbers, and would then repeat some of the recorder's formatting. Explicit rows with literal results are longer, but they fit the table and show directly what is expected when one fails.

The second position is x 4000 and y 3000. The two shifts are different, 3000 in x and 1000 in y, so an expected value shows which coordinate it follows. The recorded positions also stay at no more than four digits before the decimal point, as in the present rows. I avoid much larger coordinates because the number of digits kept in the list could then start to matter, and that is not the subject of these tests.

For "z1" before its note, the present call gives the text at 985 and 2000, the arc glyph at 1010 and 2121.56, and a top of 1916.75. At the second position the same text must give 3985 and 3000, then 4010 and 3121.56, with a top of 2916.75. The width stays 60, because it is the room the group takes and not a place on the page. The accidental row "<1" moves in the same way: its arc goes from 1040.75 to 4040.75 and its text from 2033.3 to 3033.3, while the width stays 90. The row after the note, "z1z2", has its text at 4015 and 2990.01, with the arc at 4055.

For the sequence, I add a separate test instead of making the table share one Recorder. With a shared recorder, the table could no longer compare r.lines() with one row's lines, and a failure in an early row would spread to the later ones. The new test draws four groups on one canvas, one on each side of two notes. The first note has "<1" before it and the slashed "Az1z2" after it, and the second has the plain "z1" and "z1z2".

That order is deliberate. If the accidental's shift of the arc were kept, the arc of the later "z1" would not be at 4010. If the slash were kept, the last group would record "\u03B6" where "\u03C9" belongs. The test checks the width and top of all four groups as well as the complete list of eight lines, so a missing, repeated or reordered text also fails. The tolerance of 1e-9 is the one the table already uses.

No production code has to change for this. The expected values follow from the existing rows, on the assumption that HZYY measures all its offsets from the x and y it is given, which its interface implies. I do not add an accidental group after its note, because the present rows do not settle where its arc belongs, and a guessed number would be worse than no check. The test for a size outside the metric tables also stays as it is, since its subject is the error and not the placement.

@@ -18,6 +18,9 @@
     double width;
     double top;
     QStringList lines;
+    // Where the note stands, in twips.
+    double x = 1000;
+    double y = 2000;
 };
 
 TEST(HZYY, DrawsSmallNotesAndTheirArcGlyph)
@@ -28,6 +31,10 @@
         {"before", U"z1", kGraceBefore, 60, 1916.75,
          {"DT<p>z1<p>985<p>2000<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
           "DT<p>\u03B9<p>1010<p>2121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0"}},
+        // At another note everything but the width moves along: 3000 to the right, 1000 down.
+        {"before, another note", U"z1", kGraceBefore, 60, 2916.75,
+         {"DT<p>z1<p>3985<p>3000<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+          "DT<p>\u03B9<p>4010<p>3121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0"}, 4000, 3000},
         {"slashed", U"Az1", kGraceBefore, 60, 1916.75,
          {"DT<p>z1<p>985<p>2000<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
           "DT<p>\u03B2<p>1010<p>2121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0"}},
@@ -42,6 +49,9 @@
         {"after", U"z1z2", kGraceAfter, 110, 1906.76,
          {"DT<p>z1z2<p>1015<p>1990.01<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
           "DT<p>\u03C9<p>1055<p>2121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0"}},
+        {"after, another note", U"z1z2", kGraceAfter, 110, 2906.76,
+         {"DT<p>z1z2<p>4015<p>2990.01<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+          "DT<p>\u03C9<p>4055<p>3121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0"}, 4000, 3000},
         {"after slashed", U"Az1z2", kGraceAfter, 110, 1906.76,
          {"DT<p>z1z2<p>1015<p>1990.01<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
           "DT<p>\u03B6<p>1055<p>2121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0"}},
@@ -49,6 +59,9 @@
         {"accidental", U"<1", kGraceBefore, 90, 1950.05,
          {"DT<p>%3C1<p>985<p>2033.3<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
           "DT<p>\u03B9<p>1040.75<p>2121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0"}},
+        {"accidental, another note", U"<1", kGraceBefore, 90, 2950.05,
+         {"DT<p>%3C1<p>3985<p>3033.3<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+          "DT<p>\u03B9<p>4040.75<p>3121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0"}, 4000, 3000},
         // What stands before the accidental is dropped, its factor stays.
         {"accidental drops the text before it", U"z<1", kGraceBefore, 90, 1916.75,
          {"DT<p>%3C1<p>985<p>2000<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
@@ -63,11 +76,41 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         const layout::FontSpec font{"rododudarodo", 12};
-        const GraceGroupDrawn drawn = HZYY(r.canvas, font, 1000, 2000, c.text, c.side);
+        const GraceGroupDrawn drawn = HZYY(r.canvas, font, c.x, c.y, c.text, c.side);
         EXPECT_NEAR(drawn.widthTwips, c.width, 1e-9);
         EXPECT_NEAR(drawn.topTwips, c.top, 1e-9);
         EXPECT_EQ(r.lines(), c.lines);
     }
+}
+
+// Two notes with a group on each side, "!<1@2#Az1z2$" and "!z1@3#z1z2$", in one recording:
+// neither the accidental nor the slash of the first note's groups reaches the second note's.
+TEST(HZYY, GroupsInOneRecordingDoNotAffectEachOther)
+{
+    Recorder r;
+    const layout::FontSpec font{"rododudarodo", 12};
+    const GraceGroupDrawn before1 = HZYY(r.canvas, font, 1000, 2000, U"<1", kGraceBefore);
+    const GraceGroupDrawn after1 = HZYY(r.canvas, font, 1000, 2000, U"Az1z2", kGraceAfter);
+    const GraceGroupDrawn before2 = HZYY(r.canvas, font, 4000, 3000, U"z1", kGraceBefore);
+    const GraceGroupDrawn after2 = HZYY(r.canvas, font, 4000, 3000, U"z1z2", kGraceAfter);
+    EXPECT_NEAR(before1.widthTwips, 90, 1e-9);
+    EXPECT_NEAR(before1.topTwips, 1950.05, 1e-9);
+    EXPECT_NEAR(after1.widthTwips, 110, 1e-9);
+    EXPECT_NEAR(after1.topTwips, 1906.76, 1e-9);
+    EXPECT_NEAR(before2.widthTwips, 60, 1e-9);
+    EXPECT_NEAR(before2.topTwips, 2916.75, 1e-9);
+    EXPECT_NEAR(after2.widthTwips, 110, 1e-9);
+    EXPECT_NEAR(after2.topTwips, 2906.76, 1e-9);
+    const QStringList expected = {
+        "DT<p>%3C1<p>985<p>2033.3<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+        "DT<p>\u03B9<p>1040.75<p>2121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+        "DT<p>z1z2<p>1015<p>1990.01<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+        "DT<p>\u03B6<p>1055<p>2121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+        "DT<p>z1<p>3985<p>3000<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+        "DT<p>\u03B9<p>4010<p>3121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+        "DT<p>z1z2<p>4015<p>2990.01<p>1<p>1<p>rododudarodo<p>8<p>0<p>0",
+        "DT<p>\u03C9<p>4055<p>3121.56<p>1<p>1<p>rododudarodo<p>8<p>0<p>0"};
+    EXPECT_EQ(r.lines(), expected);
 }
 
 TEST(HZYY, SizeOutsideTheMetricTablesIsADrawingError)
